Rendering a histogram repeats the same work on every output line. The label values of a series are escaped and joined again for each bucket, then again for the sum and the count, and every number goes through a temporary string before it reaches the output. All of this happens while the family's lock is held, and the cost of a scrape grows with buckets times labels. The labels of a series should be rendered once per scrape, and sample numbers should be written directly into the output. The exposition text must stay byte for byte the same, for counters and gauges too.

The cost comes from how WriteLabels is used. It takes the label names and values, walks them, calls EscapeLabelValue for each value and appends the result, and it can add one extra pair at the end. HistogramFamily::Write calls it for each bucket line with "le" as the extra pair, and WriteSample calls it again for _sum and _count. The names and values are identical in all these calls, and only the extra pair differs.

Take a family named lat with one label, route, and the bounds 0.1 and 0.5. A snapshot has three cumulative counts, because "+Inf" follows the bounds. One series therefore produces five lines, and its route value is escaped five times to give the same text. With twelve bounds it is fifteen times, and each further label multiplies the work.

The numbers have a smaller version of the same problem. A bucket count goes through fmt::format, which returns a string that is appended and then dropped. FormatSeriesValue does the same for counters and gauges, and _sum goes through FormatValue. The _sum and _count names are also concatenated anew for each series, although they depend on the family alone.

This matters because the loop runs with mu_ held. With takes the same lock, so a caller that wants a series for a new project waits until the family has been written. Observe is atomic and is not held up, so the effect is limited to scrape time and to With. That is still a good reason to keep needless work out of the loop.

I split the label text at the point where it varies. A function that fills a string with the pairs alone, such as route="a",status="200", without braces, gives a piece that each line of a series can use. A bucket line appends a comma and its "le" pair to it, and a plain sample wraps it in braces. The comment on WriteLabels says the closing brace is left out, while the code appends it, so that comment has to go in any case.

RenderLabelPairs overwrites the string it is given instead of returning a new one. Each Write keeps one local string and refills it for every series, so its storage is reused once it has grown. A cache of the rendered labels inside each series would avoid even that work, but it would need a new member in the class declarations and would hold memory between scrapes. Rendering once per series per scrape removes the repetition without either cost.

The "le" part can be prepared further than it is today. The bound texts are already built once per family, but the name, the quotes and the closing brace are put around them on each line. I build the whole tail once instead, for example le="0.1"} with its trailing space, and append it as one piece. The bucket name likewise carries its opening brace, which is safe because a bucket line always has at least the "le" pair.

For the numbers I use two AppendValue overloads that write into the output through fmt::format_to and a back inserter. The double overload takes over the special spellings NaN, +Inf and -Inf, and FormatValue becomes a thin wrapper around it. FormatValue has to stay, because it is declared in the header and has its own tests. Sharing one body means the spelling of a sample cannot drift away from what those tests check.

Counters must keep their own integer path. If a count were converted to double, 18446744073709551615 would come out as 1.8446744073709552e+19, which is a different text and has lost digits. Counter::Value returns std::uint64_t and Gauge::Value returns double, so a WriteSample template that passes the value on unchanged picks the right overload for each. FormatSeriesValue then has no job left, and the comment beside the explicit instantiations must name the new requirement for a further type.

The case without labels needs care, because the two kinds of line treat it differently. A plain sample must have no braces, so a gauge at 3 is still written as its name, a space and 3. A bucket line must still have braces, but no comma before le. Testing whether the pairs string is empty covers both cases. It is empty exactly when there are no label names, since even an empty label value produces a pair such as route="".

Here is the lat example in full, with the route value a"b, cumulative counts of 1, 2 and 3, and a sum of 3.5. Today the first line is lat_bucket{route="a\"b",le="0.1"} 1, and the last two are lat_sum{route="a\"b"} 3.5 and lat_count{route="a\"b"} 3. The new code first sets pairs to route="a\"b" and then writes these same lines, with one call to EscapeLabelValue instead of five. If the label is dropped from the family, the first line is lat_bucket{le="0.1"} 1 in both versions.

In ScalarFamily::Write the merge of stored series and functions stays as it is. With stored a and c and functions b and c, the output is still a, b, c, and the stored c is skipped. Each series there has one line, so its labels are already rendered only once, and the gain is the missing temporary for the value. The function is still called once per written sample with the lock held, so the rule that it must not call back into the family remains.

I leave EscapeLabelValue alone, although it also returns a temporary string. It now runs once per label value in each series, and making it append in place would save little beyond that. Moving the rendering outside the lock is a separate question, since it would change when values are read relative to With and AddFunc. The single snapshot per histogram series also stays, so the "+Inf" bucket and _count agree as they do now.

The tests should compare exact text, because identical output is the whole contract. A useful set has a histogram with no labels, one with two labels where a value contains a quote, a backslash and a newline, and one with an empty list of bounds, which gives just the "+Inf" bucket. Beside these belong a counter at the largest 64-bit value and gauges set to NaN and to both infinities. Two series in one family, the first with longer label values than the second, would show that the reused string is cleared between them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #if defined(__x86_64__)
 #include <x86intrin.h>
 #endif
@@ -45,32 +46,19 @@
   return true;
 }
 
-// `{a="x",b="y"` without the closing brace, or "" when there are no labels and no extra.
-void WriteLabels(std::string& out, const std::vector<std::string>& names, const LabelValues& values,
-                 std::string_view extra_name = {}, std::string_view extra_value = {}) {
-  if (names.empty() && extra_name.empty()) return;
-  out += '{';
-  bool first = true;
+// Sets pairs to `a="x",b="y"`, without braces, or to "" when there are no labels. The old content
+// is overwritten, so one string can serve all series of a family in turn.
+void RenderLabelPairs(std::string& pairs, const std::vector<std::string>& names, const LabelValues& values) {
+  pairs.clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!first) out += ',';
-    first = false;
-    out += names[i];
-    out += "=\"";
+    if (i > 0) pairs += ',';
+    pairs += names[i];
+    pairs += "=\"";
     // Indexing values by the position of the name relies on CheckArity having run when the series
     // was added.
-    out += EscapeLabelValue(values[i]);
-    out += '"';
-  }
-  if (!extra_name.empty()) {
-    if (!first) out += ',';
-    out += extra_name;
-    out += "=\"";
-    // Written without escaping: the caller passes formatted bucket bounds or "+Inf", which contain
-    // no quote, backslash or newline.
-    out += extra_value;
-    out += '"';
-  }
-  out += '}';
+    pairs += EscapeLabelValue(values[i]);
+    pairs += '"';
+  }
 }
 
 void WriteHeader(std::string& out, const detail::FamilyInfo& info) {
@@ -85,17 +73,33 @@
   out += '\n';
 }
 
-void WriteSample(std::string& out, std::string_view name, const std::vector<std::string>& names,
-                 const LabelValues& values, std::string_view value) {
+// Counts have their own overload: as doubles, large ones would lose digits and gain an exponent.
+void AppendValue(std::string& out, std::uint64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
+
+void AppendValue(std::string& out, double v) {
+  // Handled apart because fmt would write "nan" and "inf", not the spellings used in this output.
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+}
+
+// `pairs` comes from RenderLabelPairs; when it is empty the sample has no braces either.
+template <class V>
+void WriteSample(std::string& out, std::string_view name, std::string_view pairs, V value) {
   out += name;
-  WriteLabels(out, names, values);
+  if (!pairs.empty()) {
+    out += '{';
+    out += pairs;
+    out += '}';
+  }
   out += ' ';
-  out += value;
+  AppendValue(out, value);
   out += '\n';
 }
-
-std::string FormatSeriesValue(const Counter& c) { return fmt::format("{}", c.Value()); }
-std::string FormatSeriesValue(const Gauge& g) { return FormatValue(g.Value()); }
 
 }  // namespace
 
@@ -197,10 +201,9 @@
 }
 
 std::string FormatValue(double v) {
-  // Handled apart because fmt would write "nan" and "inf", not the spellings used in this output.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", v);
+  std::string out;
+  AppendValue(out, v);
+  return out;
 }
 
 // Keeps the pointer to the bounds, so they must outlive the histogram. The extra count is for
@@ -269,22 +272,25 @@
   // series wins over a stored one with the same values.
   auto s = series_.begin();
   auto f = funcs_.begin();
+  std::string pairs;
   while (s != series_.end() || f != funcs_.end()) {
     // With stored series a and c and functions b and c, the output is a, b, c, where c comes from
     // the function and the stored c is skipped.
     if (f == funcs_.end() || (s != series_.end() && s->first < f->first)) {
-      WriteSample(out, info_.name, info_.label_names, s->first, FormatSeriesValue(*s->second));
+      RenderLabelPairs(pairs, info_.label_names, s->first);
+      WriteSample(out, info_.name, pairs, s->second->Value());
       ++s;
       continue;
     }
     if (s != series_.end() && s->first == f->first) ++s;
-    WriteSample(out, info_.name, info_.label_names, f->first, FormatValue(f->second()));
+    RenderLabelPairs(pairs, info_.label_names, f->first);
+    WriteSample(out, info_.name, pairs, f->second());
     ++f;
   }
 }
 
 // The template bodies are in this source file, so other files can link just the types instantiated
-// here. A further type also needs a FormatSeriesValue overload.
+// here. A further type also needs a Value() whose result has an AppendValue overload.
 template class ScalarFamily<Counter>;
 template class ScalarFamily<Gauge>;
 
@@ -303,28 +309,36 @@
 
 void HistogramFamily::Write(std::string& out) const {
   WriteHeader(out, info_);
-  const std::string bucket = info_.name + "_bucket";
-  // The bound texts are built once for all series. With "+Inf" at the end, their indexes match
-  // those of the cumulative counts.
-  std::vector<std::string> le_text;
-  le_text.reserve(bounds_.size() + 1);
-  for (double b : bounds_) le_text.push_back(FormatValue(b));
-  le_text.emplace_back("+Inf");
-
+  // A bucket line always has the "le" pair, so its opening brace can be part of the name.
+  const std::string bucket = info_.name + "_bucket{";
+  const std::string sum = info_.name + "_sum";
+  const std::string count = info_.name + "_count";
+  // What follows the series' own labels on each bucket line, up to the count: `le="0.1"} `. Built
+  // once for all series and written without escaping, since a formatted bound has no quote,
+  // backslash or newline. With "+Inf" at the end, the indexes match those of the cumulative counts.
+  std::vector<std::string> le_tail;
+  le_tail.reserve(bounds_.size() + 1);
+  for (double b : bounds_) le_tail.push_back("le=\"" + FormatValue(b) + "\"} ");
+  le_tail.emplace_back("le=\"+Inf\"} ");
+
+  std::string pairs;
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& [values, series] : series_) {
     // One snapshot feeds both the buckets and _count, so the "+Inf" bucket and _count agree even
     // while other threads observe.
     Histogram::Snapshot snap = series->Read();
+    // Rendered once here and shared by every line of the series.
+    RenderLabelPairs(pairs, info_.label_names, values);
     for (std::size_t i = 0; i < snap.cumulative.size(); ++i) {
       out += bucket;
-      WriteLabels(out, info_.label_names, values, "le", le_text[i]);
-      out += ' ';
-      out += fmt::format("{}", snap.cumulative[i]);
+      out += pairs;
+      if (!pairs.empty()) out += ',';
+      out += le_tail[i];
+      AppendValue(out, snap.cumulative[i]);
       out += '\n';
     }
-    WriteSample(out, info_.name + "_sum", info_.label_names, values, FormatValue(snap.sum));
-    WriteSample(out, info_.name + "_count", info_.label_names, values, fmt::format("{}", snap.cumulative.back()));
+    WriteSample(out, sum, pairs, snap.sum);
+    WriteSample(out, count, pairs, snap.cumulative.back());
   }
 }
 
